The display window's system menu offers zoom commands, but it never shows which one the window is at. A user who opens the menu has to judge the window's size by eye, which is awkward after the border has been dragged a little. When the system menu opens, the zoom command that matches the window's present size should carry a check mark, and the other zoom commands should carry none. If the client area is not exactly one of the offered sizes, no zoom command should be checked. Choosing a zoom command should work as it does today.

The window procedure acts on a zoom command when it arrives through WM_SYSCOMMAND, but the information flows in one direction only. Nothing reports the window's zoom back to the menu. Windows sends WM_INITMENUPOPUP just before a menu appears, and the procedure has no case for it, so the message goes straight to DefWindowProcA. That function knows nothing about our zoom identifiers, so the menu looks the same at every size.

The simplest idea is to remember the last factor that was chosen and check its menu item. I reject it because the factor is not the only thing that decides the size. The window can be maximized, or resized by some other route, and a remembered factor would then be wrong until the next zoom command. It would also need an extra field in DisplayState, and it would need a starting value for the size the window is created at. The client area already holds the answer, so I compare it with the display size at the moment the menu opens.

The comparison has to use the client area and not the outer rectangle, because a zoom is defined as a client area of exactly factor times the display size. GetClientRect returns a rectangle whose left and top are 0, so right and bottom are the width and height. I compare them with factor times state.width and factor times state.height, and I require both to match. A window with the right width and a different height is therefore not at that zoom. If GetClientRect fails, the answer is that the factor does not match.

Take a display of 320 by 240 whose client area is now 640 by 480. At present, opening the system menu leaves 1025, 1026 and 1028 as they were, with no sign that the window is at factor 2. With the new handling, 1025 is compared with 320 by 240 and cleared, 1026 is compared with 640 by 480 and checked, and 1028 is compared with 1280 by 960 and cleared. If the client area is 650 by 480 instead, none of the three matches and all three are cleared. That also removes a mark left from an earlier opening.

The marks come from the kZoomCommands table, with ZoomFactor giving the factor for each identifier, so the menu and the check cannot drift apart if the table changes. IsZoomCommand accepts identifiers from 1024 to 1039, which is more than the table offers. Identifier 1027, for instance, gives factor 3. A window zoomed that way gets no mark, which is right because the menu has no entry for that size. A minimized window has an empty client area, so it gets no mark either.

WM_INITMENUPOPUP is sent for any popup menu, and the high word of lParam is nonzero only for the window menu. I test that word so that an unrelated menu is left alone. The menu handle comes from wParam, which is the menu that is about to be shown, so there is no need to look it up elsewhere. After setting the marks, the case breaks out of the switch, and the message should still reach DefWindowProcA as it does today. The default processing, and the value returned to the system, therefore stay as they are.

I use plain check marks through CheckMenuItem rather than CheckMenuRadioItem. The radio call always selects one item, but here it must be possible for no item to be selected, so it would need a separate clearing step. Setting every item explicitly to MF_CHECKED or MF_UNCHECKED covers both situations in one loop.

A test can send WM_INITMENUPOPUP to the procedure with the system menu's handle and a nonzero high word, then read the items with GetMenuState. It should pin down that exactly one item is checked after a zoom, that the mark moves after a different zoom, and that it disappears once the client area is off by a few pixels. It should also show that a zero high word changes no marks. The existing tests that send 'A' and VK_SPACE as WM_KEYDOWN expect 0, and the new case does not touch that message.

@@ -22,6 +22,17 @@
                  SWP_NOZORDER);
 }
 
+// Whether the window has the size that Zoom gives it for factor: a client
+// area of exactly factor times the display size, in both directions.
+bool IsZoomedBy(HWND hwnd, std::int32_t factor)
+{
+    const DisplayState& state = displayState;
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    return client.right == factor * state.width && client.bottom == factor * state.height;
+}
+
 // The largest factor a zoom identifier carries in its low three bits.
 constexpr std::int32_t kLargestZoomFactor = 7;
 
@@ -44,6 +55,17 @@
     return command <= 0xFFFFFFFFu && IsZoomCommand(static_cast<std::uint32_t>(command));
 }
 
+// Checks the zoom command that matches the window's present size and clears
+// the others. The size is measured rather than remembered, since the window
+// can change size without a zoom command; at any other size none is checked.
+void CheckCurrentZoom(HWND hwnd, HMENU menu)
+{
+    for (const ZoomCommand& command : kZoomCommands) {
+        const bool current = IsZoomedBy(hwnd, ZoomFactor(command.id));
+        CheckMenuItem(menu, command.id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 [[noreturn]] void EndProgram()
 {
     ShutdownDisplay();
@@ -64,6 +86,11 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu only.
+        if (HIWORD(lParam) != 0)
+            CheckCurrentZoom(hwnd, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_GETMINMAXINFO: {
         const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
         AllowZoomedSize(*reinterpret_cast<MINMAXINFO*>(lParam));
